The stick reading at the upper edge of the centre dead band, 2348, comes out of `remoteStickPosition` as negative zero, while its mirror reading at the lower edge, 1748, comes out as ordinary zero. The comment on the band constants promises exactly 0 at both edges. The two zeros compare equal, but the stray sign survives in anything that prints the position, copies its sign or compares raw bytes. Both edge readings should give plain positive zero. Every other reading must keep the position it has today, and the output must stay continuous when leaving the dead band.

`remoteStickPosition` handles a reading in stages. Anything from `kCentreLow` (1749) to `kCentreHigh` (2347) returns `0.0f` at once, and anything at or below `kFullPositive` (900) returns `1.0f`. The two ramps cover what lies between the band and full throw. They use a second pair of constants, `kBandBelow` (1748) and `kBandAbove` (2348), each one step outside the range that the first check accepts. So the two edge readings are meant to be 0, but they only get there through the ramp arithmetic.

That works on the positive side and goes slightly wrong on the negative side. The reading 1748 goes to `mapRange(1748, 1748, 900, 0.0f, 1.0f)`, a linear map evaluated at its own starting point, and the result is 0. The reading 2348 goes to `mapRange(2348, 2348, 3196, 0.0f, 1.0f)`, which is 0 as well, but the caller's minus sign then turns it into `-0.0f`. The comment above the constants says that the band edges map to exactly 0, and a signed zero at only one edge is not what a reader takes from that.

The effect is small, and I don't want to overstate it. Ordinary comparisons treat the two zeros as equal, so a check such as `position == 0` behaves the same either way. The sign does survive a conversion from `float` to `double`, which matters because the joystick sample holds its axes as doubles. It then shows up as "-0" in printed output, and it affects `std::signbit`, `std::copysign` and bytewise comparison. A stick resting at the band edge should not carry a direction.

The simplest cure is to let the centre band own its edges. If `kCentreLow` is 1748 and `kCentreHigh` is 2348, the existing first check returns the literal `0.0f` for both edge readings, and neither reaches a ramp. The ramps can then start from these same two constants, so `kBandBelow` and `kBandAbove` have no further purpose. Two numbers describe the band instead of four, and the off-by-one relation between the pairs, which is where the signed zero comes in, disappears.

I considered dropping the negation and asking `mapRange` for a target of `-1.0f` instead. Whether that gives a positive zero at 2348 depends on the order in which `mapRange` multiplies and adds, because zero times a negative number is itself negative zero. Adding `0.0f` to the negated result would work under default rounding, but it looks like a no-op that someone would later tidy away. Returning a literal for the edges depends on neither.

The other readings must not move. The ramp anchors keep their values, 1748 to 900 and 2348 to 3196, so `mapRange` gets the same arguments as before. For 1324 that is (1324 - 1748) / (900 - 1748) = 0.5, and for 2772 it is -0.5, both under the present code and afterwards. The first readings outside the band are still one step up the ramp: 1747 gives 1/848, about 0.0012, and 2349 gives the same magnitude with a minus sign. The output therefore stays continuous on both sides, and full throw still begins at 900 and 3196.

The condition on the positive ramp changes from `value <= kBandBelow` to `value < kCentreLow`, since the edge itself is already handled by then. The statement in the header that readings from 1749 to 2347 count as centred remains true. The edge readings already had a position numerically equal to 0, so a caller that only compares numbers notices no difference. The comments beside the constants and the ramps do need to say that the edges belong to the band and why, or someone may narrow it again.

A test should check 1748 and 2348 with `std::signbit` as well as for equality, because `EXPECT_FLOAT_EQ` accepts `-0.0f` where `0.0f` is expected and would pass on the present code. It should also pin 1747 and 2349 as small values of opposite sign, so that a band widened by accident is caught. The midpoints 1324 and 2772, together with 900 and 3196, then confirm that the slopes and the ends of travel are where they were.

@@ -3,7 +3,7 @@
  * through collect. A frame at offset i starts with 0x55 0xAA and carries, at bytes 7 and 8, a
  * big-endian CRC-16/XMODEM of bytes 2 to 6, so isFrameAt needs nine buffered bytes from i.
  * keepTail drops consumed bytes, and clear empties the buffer. Stick values become -1 to 1 around
- * a centre dead band.
+ * a centre dead band, which reads as plain 0, never as -0, with both of its edges included.
  */
 #include "remote_frame.h"
 
@@ -19,14 +19,13 @@
 constexpr std::size_t kCheckedLength = 5;
 constexpr std::size_t kCheckOffset = 7;
 
-// Readings from 1749 to 2347 count as centred.
-constexpr uint16_t kCentreLow = 1749;
-constexpr uint16_t kCentreHigh = 2347;
+// Readings from 1748 to 2348 give exactly 0. Both edges belong to the band: scaling the upper one
+// and negating the result would give -0.0f. The ramps to full throw start from these same edges,
+// so the output stays continuous when leaving the dead band.
+constexpr uint16_t kCentreLow = 1748;     // edge of the centre band on the positive side
+constexpr uint16_t kCentreHigh = 2348;    // edge of the centre band on the negative side
 constexpr uint16_t kFullPositive = 900;   // at or below: full throw towards +1
 constexpr uint16_t kFullNegative = 3196;  // at or above: full throw towards -1
-// The band edges map to exactly 0, so the output stays continuous when leaving the dead band.
-constexpr uint16_t kBandBelow = 1748;     // edge of the centre band on the positive side
-constexpr uint16_t kBandAbove = 2348;     // edge of the centre band on the negative side
 
 // Key codes of the serial remote and where each lands in the sample.
 constexpr std::array<KeyBinding, 11> kRemoteKeys{{
@@ -61,9 +60,10 @@
 float remoteStickPosition(uint16_t value) {
   if (value >= kCentreLow && value <= kCentreHigh) return 0.0f;
   if (value <= kFullPositive) return 1.0f;
+  // The band edges have returned above, so neither ramp yields 0 and the negation never gives -0.0f.
   // Example: 1324 gives (1324 - 1748) / (900 - 1748) = 0.5; on the other side, 2772 gives -0.5.
-  if (value <= kBandBelow) return mapRange(value, kBandBelow, kFullPositive, 0.0f, 1.0f);
-  if (value < kFullNegative) return -mapRange(value, kBandAbove, kFullNegative, 0.0f, 1.0f);
+  if (value < kCentreLow) return mapRange(value, kCentreLow, kFullPositive, 0.0f, 1.0f);
+  if (value < kFullNegative) return -mapRange(value, kCentreHigh, kFullNegative, 0.0f, 1.0f);
   return -1.0f;
 }
 
